The host run's `--profile` table has a single row, for the menu passes that refreshed the page. The time its interrupt handlers take appears nowhere, although it lengthens those passes, so a slow pass cannot be told from one that was interrupted often. The table should also show each exception handler that completed a call during the run, with its call count and its shortest, median and longest duration in core cycles. Time spent in a handler that pre-empts another should count only for the pre-empting one. The menu row and the column layout must stay as they are.

The host profile starts from `record_drawing_pass`, which takes the board's clock at the end of a pass, subtracts `t0` and converts the difference to core cycles. `HostEngine::report` sorts those lengths and prints one row with the count, minimum, median and maximum. Nothing else is measured. When no pass was recorded, the function prints a row of dashes and returns at once, so there is not even a place where a second row could follow.

That makes the one row hard to read. The length of a pass is plain elapsed virtual time, and handlers run from inside the firmware's own accesses, as the comment above `take_interrupts` says of nested calls. Any handler taken during a pass is therefore part of its length. If the maximum is well above the median, the table does not say whether the drawing was longer or interrupts fell into it.

All handlers in the host run go through one call, `g_handlers[n]()`, between `exception_entered` and `exception_returned`. That is the natural place to measure, because the exception number is at hand and the virtual clock can be read on both sides. Wrapping the entries of the handler table instead would need one function per entry, since a `VectorEntry` takes no argument. I therefore replace the direct call with a small `call_handler(n)` and leave the surrounding state handling alone.

Nesting needs care. A handler's accesses can let a higher-priority exception in, so elapsed time would count the inner handler twice: once for itself and once for the handler it interrupted. I want each handler's own time. `call_handler` saves the running sum of nested ticks, sets it to zero, calls the handler, and subtracts from the whole duration what the nested calls added meanwhile. Then it sets the sum to the saved value plus its own whole duration, so the level above subtracts exactly that.

Take an IRQ handler that lasts 1000 ticks at 48 MHz, with a SysTick handler of 200 ticks inside it. Today neither figure is kept. With the new code the inner call records 200 cycles and leaves 200 in the nested sum. The outer call then records 1000 minus 200, which is 800 cycles. If two exceptions are taken one after the other inside the same outer handler, both add to the sum and both are subtracted.

The conversion to cycles already exists inside `record_drawing_pass`: the number of 48 MHz ticks per core cycle, at least 1. I move it into a helper, `core_cycles`, so both measurements use the same rule. At the 8 MHz reset clock a span of 1200 ticks is 200 cycles, and at 48 MHz it is 1200 cycles. The clock is read when the span ends, as it is now for a pass, so a span across the clock switch is converted at the later rate. I accept that, since it is the existing convention.

Storage is the next question. The drawing passes are kept as a vector with one entry per pass. Handlers may run far more often than the page is redrawn, and a long live run would make such a vector grow without limit. Virtual time is deterministic, so a handler probably takes only a few distinct lengths. I therefore keep a map from length to count. It gives the exact minimum, median and maximum, and it grows only with the number of distinct lengths.

The median has to match the present definition: the middle element for an odd count, and the integer mean of the middle two for an even count. `SpanCounts` finds the element at a given position by walking the map and subtracting counts. For lengths 100, 200 and 300 it returns 200, as the sorted vector does. For 100 and 200 it returns 150 both ways. That lets the menu row use the same class and the same printing function, so the sorting code in `report` can go and one row format serves every line.

The engine class keeps `drawing_passes_` as a member, but its header stays as it is, so the handler counts live at file level beside the other state of the attached run. `HostEngine::run` clears them before the firmware starts and turns counting on, then turns it off once `run_for` returns. The result is that `report` shows the handlers of the latest run in the process. The runner probably runs one engine once per process, which makes this the run being reported, though that is worth checking.

The switch also matters for code that uses `attach` directly with its own handler table. There counting is off, and `call_handler` goes straight to the table entry as before. Inside an engine run, counting is always on, just as the drawing passes are always collected. The price is two clock reads and one map update per exception, which I consider small next to modelling the handler's accesses.

A run usually ends with `sim::TimeUp` thrown from some access, and that access may be inside a handler. The existing catch block marks the exception as returned and throws again. `call_handler` has no catch of its own, so the exception passes through before anything is recorded, and an abandoned call is not counted. That is what I want, because a truncated length would distort the minimum. The nested sum may be left stale, but the next run starts from a fresh `HandlerProfile`.

In the output, the title, the header and the menu row keep their text and position, including the dashes when no pass refreshed the page. The handler rows follow in order of exception number, and only for handlers that have at least one complete call. The names follow the numbering in the board model: 15 is SysTick and 16 + n is IRQ n, with a plain exception number for anything else. The suffix "(own)" tells the reader that pre-empting handlers are left out. `bench/perf_table.py` compares pass lengths, so it probably looks for the menu row, which does not change.

One limit remains, and it comes from how the host run charges time. Native code costs nothing between register accesses, so a handler that touches no register can show a length of 0 cycles. That is consistent with the virtual clock, and its call count is still useful. I do not add a guessed cost for entry and exit, because that would change the timing of the run itself, whereas this work should only observe it.

A test should pin down the nested case first: two handlers where one pre-empts the other, checking that the outer length excludes the inner one. It should also check that a run without a refreshing pass still prints the dashes and then the handler rows. Finally, it should check that the menu row is identical for odd and even numbers of passes, and that a handler cut off by the end of the run does not add to the count.

@@ -9,7 +9,10 @@
 #include "sim/host/host_costs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 extern "C" int wavegen_main(void);
 
@@ -20,6 +23,66 @@
 sim::Ticks g_end = 0;
 bool g_in_dispatch_check = false;
 const VectorEntry* g_handlers = vector_table;
+
+// Lengths in core cycles, each with how often it came up: grows with the
+// number of different lengths, not with the length of the run.
+class SpanCounts {
+public:
+    void add(std::uint64_t cycles) {
+        ++counts_[cycles];
+        ++calls_;
+    }
+    std::size_t calls() const { return calls_; }
+    // These three only when there was a call.
+    std::uint64_t shortest() const { return counts_.begin()->first; }
+    std::uint64_t longest() const { return counts_.rbegin()->first; }
+    std::uint64_t median() const {
+        const std::size_t mid = calls_ / 2;
+        return calls_ % 2 ? at(mid) : (at(mid - 1) + at(mid)) / 2;
+    }
+
+private:
+    // The length at place i (from 0) when all are sorted.
+    std::uint64_t at(std::size_t i) const {
+        auto it = counts_.begin();
+        for (; i >= it->second; ++it) i -= it->second;
+        return it->first;
+    }
+    std::map<std::uint64_t, std::size_t> counts_;
+    std::size_t calls_ = 0;
+};
+
+// The handlers' own lengths by exception number, and the ticks spent so far in
+// handlers that pre-empted the one running now.
+struct HandlerProfile {
+    std::array<SpanCounts, vector_count> spans;
+    sim::Ticks nested = 0;
+};
+HandlerProfile g_handler_profile;  // of the latest host run
+bool g_count_handlers = false;     // on while HostEngine::run runs the firmware
+
+// Virtual time in cycles of the core's present clock.
+std::uint64_t core_cycles(sim::Ticks ticks) {
+    return ticks / std::max<sim::Ticks>(1, sim::ticks_per_second / g_board->core_hz());
+}
+
+// Runs the handler of exception n and counts its own length: the time of what
+// pre-empts it goes to the pre-empting handler. A call that TimeUp abandons is
+// not counted.
+void call_handler(int n) {
+    if (!g_count_handlers) {
+        g_handlers[n]();
+        return;
+    }
+    HandlerProfile& p = g_handler_profile;
+    const sim::Ticks outer = p.nested;
+    const sim::Ticks t0 = g_board->now();
+    p.nested = 0;
+    g_handlers[n]();
+    const sim::Ticks whole = g_board->now() - t0;
+    p.spans[static_cast<std::size_t>(n)].add(core_cycles(whole - p.nested));
+    p.nested = outer + whole;
+}
 
 // Takes every exception the NVIC lets pre-empt what runs now; nested calls
 // happen from inside a handler's own accesses.
@@ -32,7 +95,7 @@
         g_board->exception_entered(n);
         g_in_dispatch_check = false;
         try {
-            g_handlers[n]();
+            call_handler(n);
         } catch (const sim::TimeUp&) {
             g_board->exception_returned(n);  // abandoned, not left active
             throw;
@@ -56,8 +119,7 @@
 
 // A pass that drew: its length goes to the profile.
 [[gnu::noinline]] void record_drawing_pass(sim::Ticks t0) {
-    const sim::Ticks per_cycle = std::max<sim::Ticks>(1, sim::ticks_per_second / g_board->core_hz());
-    g_drawing_passes->push_back((g_board->now() - t0) / per_cycle);
+    g_drawing_passes->push_back(core_cycles(g_board->now() - t0));
 }
 }  // namespace
 
@@ -106,12 +168,15 @@
     ChargingBus bus(board);
     g_charging = &bus;
     g_drawing_passes = &drawing_passes_;
+    g_handler_profile = HandlerProfile{};
+    g_count_handlers = true;
     run_for(board, end, [&bus] {
         hal::attach_bus(&bus);
         wavegen_main();
     });
     g_charging = nullptr;
     g_drawing_passes = nullptr;
+    g_count_handlers = false;
     if (board.now() < end_ && board.powered()) board.idle_until(end_);
     board_ = nullptr;
     return 0;
@@ -140,20 +205,36 @@
     return s;
 }
 
+namespace {
+// One row of the profile; dashes when there was no call.
+void print_row(const std::string& name, const SpanCounts& spans) {
+    if (spans.calls() == 0) {
+        std::printf("%-26s %8d %12s %12s %12s\n", name.c_str(), 0, "-", "-", "-");
+        return;
+    }
+    using runner::grouped;
+    std::printf("%-26s %8zu %12s %12s %12s\n", name.c_str(), spans.calls(), grouped(spans.shortest()).c_str(),
+                grouped(spans.median()).c_str(), grouped(spans.longest()).c_str());
+}
+
+// "(own)": without the handlers that pre-empted it.
+std::string handler_name(int n) {
+    if (n == 15) return "SysTick handler (own)";
+    if (n >= 16) return "IRQ " + std::to_string(n - 16) + " handler (own)";
+    return "exception " + std::to_string(n) + " (own)";
+}
+}  // namespace
+
 void HostEngine::report(const runner::Options&) {
-    std::vector<std::uint64_t> v = drawing_passes_;
+    SpanCounts drawing;
+    for (const std::uint64_t cycles : drawing_passes_) drawing.add(cycles);
     std::printf("profile of the host run (core cycles of its clock, with the image's computation charged)\n");
     std::printf("\n%-26s %8s %12s %12s %12s\n", "function", "calls", "min", "median", "max");
-    if (v.empty()) {
-        std::printf("%-26s %8d %12s %12s %12s\n", "menu (refreshing passes)", 0, "-", "-", "-");
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    const std::uint64_t med = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    using runner::grouped;
-    std::printf("%-26s %8zu %12s %12s %12s\n", "menu (refreshing passes)", n, grouped(v.front()).c_str(),
-                grouped(med).c_str(), grouped(v.back()).c_str());
+    print_row("menu (refreshing passes)", drawing);
+    for (int n = 1; n < vector_count; ++n) {
+        const SpanCounts& spans = g_handler_profile.spans[static_cast<std::size_t>(n)];
+        if (spans.calls() != 0) print_row(handler_name(n), spans);
+    }
 }
 
 runner::Engine* make_engine(const runner::Options&, std::string&) { return new HostEngine; }
